The parameterized volume selector suite checks selections that leave the scan sets alone. Its cases can be marked as replacing the sets, but such a case would verify nothing after the command runs. I want the suite to cover selections that do replace the sets, with the plane band and the cylinder, inside and outside, and with plates at different heights. It should check exactly which points remain and in what order. The separate plane band and cylinder tests should be equally exact, because a selector that drops or swaps points can pass them today.

VolumeSelectorTest loads two plates, answers the four volume dialogs and runs OnVolumeSelector. All its expectations stand inside `if (!c.replaced)`, and the three cases InitialSize, Type3 and Exactly1mm all pass false. The `replaced` field therefore promises a second kind of case that the body does not handle. If I wrote a case with true today, the test would answer the dialogs, run the command and end without looking at the points.

The two separate tests cover part of that gap. The plane band test counts the first-surface points with |x| above 2000, compares that count with the number kept, and checks that each kept point lies beyond 2000. The cylinder test is weaker: it asks that something is kept and that every kept point is within 1500 of the axis at x = 1000.

Take the cylinder test with a faulty selector that returns one point, (1000, 0, 0). The result is not empty and the distance is 0, so the present checks accept it as long as there is one set. Once the kept points are compared with the full list of first-surface points within 1500 of the axis, that single point fails, because its neighbours at x = 800 and x = 1200 should be there too.

The plane test has a smaller hole. A selector that lost (2200, 0, 0) and returned (2400, 0, 0) twice would keep the count right and satisfy |x| > 2000 for every point. Comparing the points themselves catches it. I keep the count implicitly, since two equal vectors have equal sizes, and I leave the loop over the kept points in place, because its failure text points straight at a wrong coordinate.

To make the suite able to judge a replacement, a case has to say which points belong to the volume. A boolean cannot do that, so I replace `replaced` with a plain function pointer, `selects`, that answers for one position in micrometres. Null means the command must leave the sets as they are, and the three existing cases pass null with their expectations unchanged. A function pointer is enough because captureless lambdas convert to it, so no further header is needed.

I considered storing an expected count in each case instead. That would be shorter to write, but the numbers would have to be worked out from the plate's size and spacing, would say little to a reader, and would still miss swapped points. A condition such as |x| <= 2100 states the geometry directly.

The expected list comes from a helper, `selectedPoints`, which walks the sets in order and takes the points of each first surface that pass the condition. The plane test already works from the first surface only, and its comment says that the second passes give nothing to the result. Both separate tests and the suite use the helper, so that rule is written once. It has to run before the command, because the command replaces the sets that it reads.

Order is part of the comparison. The declaration of mergeScanSets describes the first surface of every scan set copied into one new set, and copyInVolume returns copies of the points with one new frame per line that kept a point. Walking the result set by set and surface by surface should therefore give the points in the order in which the helper collects them. This is an inference from those declarations, but a selector that shuffled points along a scan line would be worth catching anyway.

I choose the sizes so that no sample sits on a boundary. The plates are loaded with 200 between points, so coordinates are probably multiples of 200 from -4000 on. With a size of 2.1 mm the band ends at 2100: a point at x = 2000 is inside and one at 2200 is outside. A size of 2 mm would put points exactly on the edge, and the inside case would then pin an equality rule that nothing here states. The separate plane test does sit on that edge, and its strict comparison stays as it is.

The same care applies to the cylinders. With the axis at x = 1000 and a radius of 1500, a sample on the rim would need two squared multiples of 200 that add up to 1500 squared, and there is no such pair. The same holds for a radius of 2500 about y = 1000. I keep both axes along z, because the existing cylinder test does so, and I do not want to assume how far a cylinder reaches along its axis.

Plates at the same height have one weakness: both sets probably hold the same coordinates, so equal vectors do not show which set a point came from. That is why a case also carries a gap, 0 by default. With a gap of 5000 and a band of 2 mm along z, the inside case must return the lower plate alone and the outside case the upper plate alone. These two also exercise a set that contributes nothing while the command still succeeds.

A selection case is worth little if its condition takes all the points or none. The suite therefore asserts that the expected list is not empty and is shorter than half of what was loaded. Half is the right bound because each set has two passes over the same region and only the first counts. If someone later writes a condition that cannot tell a good selector from a bad one, the case fails at once and does not pass emptily.

After a replacement the suite also expects exactly one scan set and exactly one view update, as the plane test does. For a null condition the present expectations stay: two sets, the same points in the same order, and no redraw. I give VolumeCase a PrintTo like the one for OutlineCase, so that a failing case is reported by its name, which matters more now that there are more cases.

I leave out type 2 and other display units. Nothing I rely on here says what type 2 selects or how the volume dialogs read inches, so a case for either would be a guess. The new cases stay with types 0 and 1 in millimetres, where the separate tests already state what the typed values mean. The file's opening comment should say that the volume suites cover both outcomes.

@@ -6,7 +6,7 @@
  * heights, positions, set counts and view updates. A clock set through setClock makes a filter
  * look long or short. That decides whether progress is shown, and whether commands started through
  * execute meanwhile are refused. Parameterized suites cover filter sizes, display units, drawn
- * features and volume cases.
+ * features and volumes, both those that replace the scan sets and those that leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DrawnFeatureAfterScanDataCommand, ::testing::ValuesIn(kOutlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tells from a point's position (um) whether a volume selects it.
+using PointTest = bool (*)(const MathVector&);
+
+// What a selection must keep, in order: the points of each set's first surface that pass the test.
+// The later surfaces of a set give no points to the result. Call it before the command runs.
+std::vector<MathVector> selectedPoints(const CRVDataViewDoc::ScanSetList& sets, PointTest selects) {
+    std::vector<MathVector> selected;
+    for (const auto* set : sets) {
+        for (const MathVector& p : pointsOf(*set->surfaces[0])) {
+            if (selects(p)) {
+                selected.push_back(p);
+            }
+        }
+    }
+    return selected;
+}
+
 // "Volume Selector" over two sets of two passes of a flat plate, 8 x 8 mm about the origin.
 struct VolumeCase {
     const char* name;
@@ -338,19 +355,36 @@
     Texts direction;
     Texts size;
     Texts side;
-    // All shown cases are false, so only the unchanged path is checked here.
-    bool replaced;
+    // The points the volume selects; null where the command must leave the sets as they are.
+    PointTest selects;
+    // How far the second set lies above the first, in um.
+    double gap = 0.0;
 };
+
+// A failing case is printed by its name here too.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class VolumeSelectorTest : public ScanDataCommandsTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeSelectorTest, SelectsOrLeavesTheSets) {
     const VolumeCase& c = GetParam();
-    loadPlates(0.0, 200.0, 2);
+    loadPlates(c.gap, 200.0, 2);
     const auto before = pointsOf(doc_->scanSets());
+    const auto expected = c.selects ? selectedPoints(doc_->scanSets(), c.selects) : before;
     expectVolumeDialogs(c.location, c.direction, c.size, c.side);
     doc_->OnVolumeSelector();
-    if (!c.replaced) {
+    if (c.selects) {
+        // The first passes are half of the points loaded; a case that took all or none of them
+        // could not tell a right selection from a wrong one.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), before.size() / 2);
+        // The selected points of both sets come back as one set, drawn once.
+        ASSERT_EQ(doc_->scanSetCount(), 1);
+        EXPECT_EQ(pointsOf(doc_->scanSets()), expected);
+        EXPECT_EQ(ui_.viewUpdates(), 1);
+    } else {
         // Unchanged means the same two sets, the same points in the same order, and no redraw.
         EXPECT_EQ(doc_->scanSetCount(), 2);
         EXPECT_EQ(pointsOf(doc_->scanSets()), before);
@@ -361,28 +395,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, VolumeSelectorTest,
     ::testing::Values(
-        VolumeCase{"InitialSize", {"0", "0", "0", "0"}, {"0", "0", "1"}, {"0.25"}, {"0"}, false},
-        VolumeCase{"Type3", {"0", "0", "0", "3"}, {"1", "0", "0"}, {"2"}, {"0"}, false},
-        VolumeCase{"Exactly1mm", {"0", "0", "0", "0"}, {"0", "0", "1"}, {"1"}, {"0"}, false}),
+        VolumeCase{"InitialSize", {"0", "0", "0", "0"}, {"0", "0", "1"}, {"0.25"}, {"0"}, nullptr},
+        VolumeCase{"Type3", {"0", "0", "0", "3"}, {"1", "0", "0"}, {"2"}, {"0"}, nullptr},
+        VolumeCase{"Exactly1mm", {"0", "0", "0", "0"}, {"0", "0", "1"}, {"1"}, {"0"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes keep every boundary clear of the points, which lie 200 um apart.
+const VolumeCase kSelections[] = {
+    {"PlaneInside",
+     {"0", "0", "0", "1"},
+     {"1", "0", "0"},
+     {"2.1"},
+     {"0"},
+     [](const MathVector& p) { return std::abs(p.x) <= 2100.0; }},
+    {"PlaneAlongYOutside",
+     {"0", "0", "0", "1"},
+     {"0", "1", "0"},
+     {"2.1"},
+     {"1"},
+     [](const MathVector& p) { return std::abs(p.y) > 2100.0; }},
+    {"CylinderOutside",
+     {"1", "0", "0", "0"},
+     {"0", "0", "1"},
+     {"1.5"},
+     {"1"},
+     [](const MathVector& p) { return std::hypot(p.x - 1000.0, p.y) > 1500.0; }},
+    {"CylinderMovedAlongYInside",
+     {"0", "1", "0", "0"},
+     {"0", "0", "1"},
+     {"2.5"},
+     {"0"},
+     [](const MathVector& p) { return std::hypot(p.x, p.y - 1000.0) <= 2500.0; }},
+    // Plates 5 mm apart: the band along z holds the lower one, so one set gives no points at all.
+    {"LowerPlateInside",
+     {"0", "0", "0", "1"},
+     {"0", "0", "1"},
+     {"2"},
+     {"0"},
+     [](const MathVector& p) { return std::abs(p.z) <= 2000.0; },
+     5000.0},
+    {"UpperPlateOutside",
+     {"0", "0", "0", "1"},
+     {"0", "0", "1"},
+     {"2"},
+     {"1"},
+     [](const MathVector& p) { return std::abs(p.z) > 2000.0; },
+     5000.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selected, VolumeSelectorTest, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanDataCommandsTest, PlaneBandOutsideKeepsFarPointsOfEachFirstSurface) {
     loadPlates(0.0, 200.0, 2);
-    std::size_t expected = 0;
-    for (const auto* set : doc_->scanSets()) {
-        for (const MathVector& p : pointsOf(*set->surfaces[0])) {
-            // The expected count comes from each set's first surface only, so the second passes
-            // give no points to the result.
-            expected += std::abs(p.x) > 2000.0 ? 1 : 0;
-        }
-    }
+    const auto expected =
+        selectedPoints(doc_->scanSets(), [](const MathVector& p) { return std::abs(p.x) > 2000.0; });
     // Type 1 along x with size 2 mm and side 1 keeps the points outside the band |x| <= 2 mm.
     expectVolumeDialogs({"0", "0", "0", "1"}, {"1", "0", "0"}, {"2"}, {"1"});
     doc_->OnVolumeSelector();
     // The kept points of both sets come back as one set.
     ASSERT_EQ(doc_->scanSetCount(), 1);
     const auto kept = pointsOf(doc_->scanSets());
-    EXPECT_EQ(kept.size(), expected);
+    EXPECT_EQ(kept, expected);
     for (const MathVector& p : kept) {
         EXPECT_GT(std::abs(p.x), 2000.0);
     }
@@ -393,11 +467,16 @@
     loadPlates(0.0, 200.0, 2);
     // Type 0 at Dx = 1 mm along z with size 1.5 mm and side 0 keeps points within 1500 um of the
     // axis through x = 1000 um.
+    const auto expected = selectedPoints(doc_->scanSets(), [](const MathVector& p) {
+        return std::hypot(p.x - 1000.0, p.y) <= 1500.0;
+    });
     expectVolumeDialogs({"1", "0", "0", "0"}, {"0", "0", "1"}, {"1.5"}, {"0"});
     doc_->OnVolumeSelector();
     ASSERT_EQ(doc_->scanSetCount(), 1);
     const auto kept = pointsOf(doc_->scanSets());
     EXPECT_FALSE(kept.empty());
+    // The whole core stays, not just some points of it.
+    EXPECT_EQ(kept, expected);
     for (const MathVector& p : kept) {
         EXPECT_LE(std::hypot(p.x - 1000.0, p.y), 1500.0);
     }
